The seed program's older-style scheme file is hard to check or extend. Its XML is buried in escaped quotes, tabs and newlines, its elements do not match the source lines, and its file path is spelled out separately for writing and for loading. Make the sample readable as the XML it is, with its path stated once. The seed files must keep their names and contents.

The sample scheme file sits in `kLegacy` as eleven adjacent string pieces, with every quote escaped and every tab and newline written as an escape sequence. The pieces break where the source line gets too long, not where the XML does. One piece holds the end of a `Source`, a closing `Window`, a closing `Scene` and a closing `Scheme`, while each `Source` element is spread over two pieces. The comment above asks whoever renames a scheme to rename it in the tour as well, and that is exactly the kind of check this layout makes tedious. Separately, `strDir + "/scheme-legacy.xml"` is built once for the `std::ofstream` and again for `LoadXml`. If only one of them were renamed, the program would load a file it had not just written.

I will turn `kLegacy` into a raw string literal. The file already uses brace initialisation and other C++11 features, so this asks nothing new of the compiler. I considered building the document through pugixml or producing it with the store's own `SaveXml`, but neither fits. This seed stands for a file from an older installation, so it should remain fixed text that does not depend on what the current code writes. Keeping the pieces and merely splitting them one element per line would fix the line breaks but leave all the escapes.

What needs care is that the bytes do not change. The XML has to start directly after the opening `R"(`, otherwise the file would begin with an empty line ahead of the XML declaration. The indentation inside the literal has to be real tabs, and the closing `)"` goes on its own line so that the text still ends with a newline after `</VideoWall>`. The default delimiter is safe because the XML contains no parentheses. Since an editor that converts tabs to spaces would now alter the seed, I will add a short comment saying that the tabs and the last newline are part of the file. The attribute values, including the `password` ones, are carried over character for character.

As an example, the present piece `"\t<Scheme idDevice=\"4242\" idLayout=\"0\" name=\"morning\">\n\t\t<Scene idComposite=\"S1\">\n"` gives two lines of output, one indented by one tab and one by two. In the raw literal they are two source lines with the same tabs, and the output is the same. For the folder `out/seeds`, both uses of the path give `out/seeds/scheme-legacy.xml` today. Afterwards a single `strLegacyPath` holds that value and both the stream and `LoadXml` take it.

The stream is still a temporary that closes at the end of its statement, so the comment about the file being complete before loading stays true, and a failed load still returns 1. The check worth doing is to compare `scheme-legacy.xml` byte for byte before and after. It should be 20 lines long and end in a newline.

@@ -44,26 +44,37 @@
     // Both schemes share device 4242 and layout 0, and the tour refers to them by name, so a
     // renamed scheme must be renamed in the tour too. The scenes cover one with windows and one
     // with none, the sources one enabled and one disabled with empty fields.
-    const char kLegacy[] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VideoWall version=\"1.0\">\n"
-        "\t<Scheme idDevice=\"4242\" idLayout=\"0\" name=\"morning\">\n\t\t<Scene idComposite=\"S1\">\n"
-        "\t\t\t<Window idWindow=\"1\" zOrder=\"2\" left=\"0\" top=\"0\" right=\"960\" bottom=\"540\">\n"
-        "\t\t\t\t<Source enable=\"true\" domain=\"10.0.0.5\" port=\"37777\" username=\"admin\" "
-        "password=\"cGFzc3dvcmQ=\" no=\"1\" stream=\"0\" />\n\t\t\t</Window>\n"
-        "\t\t\t<Window idWindow=\"2\" zOrder=\"1\" left=\"960\" top=\"0\" right=\"1920\" bottom=\"540\">\n"
-        "\t\t\t\t<Source enable=\"false\" domain=\"\" port=\"0\" username=\"\" password=\"\" no=\"0\" "
-        "stream=\"0\" />\n\t\t\t</Window>\n\t\t</Scene>\n\t</Scheme>\n"
-        "\t<Scheme idDevice=\"4242\" idLayout=\"0\" name=\"evening\">\n\t\t<Scene idComposite=\"S2\" />\n"
-        "\t</Scheme>\n\t<Tour idDevice=\"4242\" idLayout=\"0\" interval=\"30\">\n"
-        "\t\t<Scheme name=\"morning\" />\n\t\t<Scheme name=\"evening\" />\n\t</Tour>\n</VideoWall>\n";
+    // The literal is the file byte for byte: its tabs and its last newline are part of the seed.
+    const char kLegacy[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VideoWall version="1.0">
+	<Scheme idDevice="4242" idLayout="0" name="morning">
+		<Scene idComposite="S1">
+			<Window idWindow="1" zOrder="2" left="0" top="0" right="960" bottom="540">
+				<Source enable="true" domain="10.0.0.5" port="37777" username="admin" password="cGFzc3dvcmQ=" no="1" stream="0" />
+			</Window>
+			<Window idWindow="2" zOrder="1" left="960" top="0" right="1920" bottom="540">
+				<Source enable="false" domain="" port="0" username="" password="" no="0" stream="0" />
+			</Window>
+		</Scene>
+	</Scheme>
+	<Scheme idDevice="4242" idLayout="0" name="evening">
+		<Scene idComposite="S2" />
+	</Scheme>
+	<Tour idDevice="4242" idLayout="0" interval="30">
+		<Scheme name="morning" />
+		<Scheme name="evening" />
+	</Tour>
+</VideoWall>
+)";
+    const std::string strLegacyPath = strDir + "/scheme-legacy.xml";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadXml reads it below.
-    std::ofstream(strDir + "/scheme-legacy.xml", std::ios::binary) << kLegacy;
+    std::ofstream(strLegacyPath, std::ios::binary) << kLegacy;
     ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
     // The key file sits one level above the corpus: for "out/seeds" it is "out/seed.key", so
     // libFuzzer does not take it as an input.
     tour->SetKeyPath(strDir + "/../seed.key");
-    if (tour->LoadXml((strDir + "/scheme-legacy.xml").c_str()) != 0) return 1;
+    if (tour->LoadXml(strLegacyPath.c_str()) != 0) return 1;
     if (tour->SaveXml((strDir + "/scheme.xml").c_str()) != 0) return 1;
     return 0;
 }
